When libzip cannot create the export zip, add an entry to it or write it out, the benchmark fails with a message that names only the path or the entry. Whoever runs it cannot tell a full disk from a permission problem. These three failures should also give libzip's own reason after the present text, so that a failed run explains itself.

The archive part of `writeSyntheticHealthExport` has three ways to fail, and each one loses the cause. `zip_open` stores a code in `error`, but the exception text is built from the path alone. The `add` lambda calls `zip_discard` and then throws "cannot add " plus the entry name. A failed `zip_close` does the same with "cannot write " plus the path. In the last two cases the archive still holds the reason when the failure is detected, and `zip_discard` frees it before anything has read it.

The close matters most, because the compressing and writing happen there. Suppose `zip` is /tmp/b/export.zip and the disk fills up during `zip_close`. The present text is "cannot write /tmp/b/export.zip", which would read the same for a refused permission. With libzip's reason appended, it becomes something like "cannot write /tmp/b/export.zip: Write error: No space left on device". The exact wording after the path comes from libzip and the system, so it can differ between versions and machines.

Two small helpers fit better than one, because libzip reports the two situations differently. After a failed `zip_open` there is no archive to ask, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. For system errors that initialisation also picks up `errno`. I therefore pass the path and the code to the helper and let it fetch the reason before it builds any string, since an allocation in between could change `errno`. Writing the whole expression inside the `throw` would leave that order open. Printing the bare number from `error` would be shorter, but it would send the reader to `zip.h` and drop the system's part of the explanation.

For the other two failures the archive exists, and `zip_strerror` returns text that belongs to it. The copy into a `std::string` must come before `zip_discard`, otherwise the pointer dangles. Putting the copy, the discard and the throw into one function keeps that order in a single place. In `add`, a null `source` is covered as well, because the archive is passed to `zip_source_file` and `zip_source_buffer`, which record their error in it. A source that `zip_file_add` refuses is still freed by the lambda before the archive is discarded.

The exception type stays `std::runtime_error`, and the present wording stays at the front of each message, so a caller that looks for that prefix still finds it. The benchmarks call this function for its returned totals, and a successful run takes none of the new paths. A test can make `zip` a path that libzip cannot write, and check that the message starts with the old text and continues with ": " and a non-empty reason. It should not pin the reason's exact words, because they are not ours.

@@ -270,6 +270,24 @@
     return text;
 }
 
+// Reports a failed zip_open, which leaves only a code and no archive to ask for the reason. For a
+// system error libzip reads errno too, so the reason is fetched before any text is put together.
+[[noreturn]] void throwOpenFailure(const fs::path& zip, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + zip.string() + ": " + reason);
+}
+
+// Gives up on an open archive and reports its last error after `message`. The text belongs to the
+// archive, so it has to be copied before zip_discard frees it.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& message) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message + ": " + reason);
+}
+
 }  // namespace
 
 SyntheticHealthExport writeSyntheticHealthExport(const fs::path& zip, std::int64_t xmlBytes, int ecgFiles) {
@@ -305,14 +323,13 @@
 
     int error = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + zip.string());
+    if (!archive) throwOpenFailure(zip, error);
     // Takes over the source: zip_file_add owns it once it succeeds, while after a failure it has
     // to be freed here. Discarding the archive drops what was added so far without writing a zip.
     const auto add = [&](const std::string& name, zip_source_t* source) {
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            discardAndThrow(archive, "cannot add " + name);
         }
     };
     // Only registers the file, from offset 0 to its end (-1); the data is read in zip_close.
@@ -324,8 +341,7 @@
     // The compressing and writing happen here. A failed close leaves the archive open, so it has
     // to be discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + zip.string());
+        discardAndThrow(archive, "cannot write " + zip.string());
     }
     // Can't come earlier, as zip_close still reads this file.
     fs::remove(xml);
